The filter table is looked up in two ways that depend on how its rows are written. A filter's row is taken by its position, and a typed name goes to the first row that carries it. Today the build accepts a table with rows out of order, a row left out, or a name shared by two filters. The program then runs the wrong filter, or has none to run. Such a table should be refused when the program is compiled, with a message saying what is wrong. Lookups should give the same results as now, including old names and any mix of upper and lower case.

FilterInfoOf casts the FilterType to size_t and uses it as an index into kFilters, so it relies on each row standing at the position its type has in the enum. Every row also carries its own type field, but nothing compares that field with the row's position. The agreement between the two is held up only by whoever last wrote the table.

A swap shows how this goes wrong. Suppose the contrast row and the depth row change places. FilterInfoOf(FilterType::ContrastEqualize) then reads index 0 and returns the depth row, whose run is DepthCorrection. FilterTypeFromName("contrast") still returns ContrastEqualize, because the row keeps its type, so the name lookup looks healthy while the row lookup is wrong. The edit code turns a typed name into a FilterType and then stores FilterInfoOf(*filter).name as the argument, so "contrast" would be written back as "depth".

A missing row is just as quiet. kFilters is a std::array of kFilterTypeCount elements, and an aggregate accepts fewer initialisers than it has elements. With six rows for seven places, the last element is value-initialised: its type is ContrastEqualize, its names are empty and its run is null. FilterInfoOf(FilterType::ConversionDepthCorrection) would return that row, and the conversion on open asks for exactly this filter. FilterTypeFromName("") would also match the empty name and return ContrastEqualize instead of nothing. Too many rows is already a compile error, so that case needs no work.

The third slip is a name used twice. FilterTypeFromName returns on the first match, against either name or oldName and ignoring case. If a later row took "Contrast" as its old name, that spelling would never reach it, and the user would get the contrast filter without any message. The comparison therefore has to cover both names of each pair of rows, with the same case rule as the lookup. A row whose name and old name differ only in case, as "contrast" and "Contrast" do, is fine, because both lead to the same filter.

All of this is known when the file is compiled, so I make the table constexpr and check it with static_assert. The parts allow that: FilterInfo is an aggregate of an enum, string views and function pointers, and a captureless lambda converts to a function pointer in a constant expression. A check at program start would cost something on each run and would report the mistake to a user instead of to the person editing the table. Having FilterInfoOf search for the row by its type would hide a wrong order, but it would still have no answer for a missing row.

The case-insensitive comparison is the one piece that does not carry over. EqualsIgnoringCase calls std::tolower, which is not constexpr, so it cannot be used inside a static_assert. I write a small constexpr comparison that folds A to Z and put it behind AnswersTo, which tests a name against both names of a row. FilterTypeFromName uses AnswersTo as well, so the rule that the build checks is the rule that the lookup applies. Keeping EqualsIgnoringCase for the lookup alone would leave two rules that could drift apart. With that call gone, engine/text.h has no further purpose here that I know of, and its include goes too.

For the lookup, the results stay as they are. "CONTRAST" folds to "contrast" and matches the first row under both comparisons, while "contrast " with a trailing space has a different length and matches no row under either. The names in the table are plain ASCII, so folding other bytes could not produce a match in the default C locale. The new comparison also does not depend on the process locale, which suits names that are fixed in the source.

I split the check into three functions, each with its own static_assert and message. RowsComplete requires a name, an old name and a run. It leaves the caption alone, because an empty caption is allowed for filters the dialog does not show, and it leaves runBlended alone, because that member is optional. RowsInEnumOrder compares EnumIndex of each row's type with the row's index, and FilterInfoOf now indexes through EnumIndex as well, so the check and the access share one conversion. NamesDistinct compares each pair of rows once.

There is one limit to note. kFilterTypeCount is a separate constant next to the enum, and these checks compare the table with that count, not with the number of enumerators. Someone who adds a filter still has to raise the count. Once it is raised, forgetting the row fails the build, which is the step that passes silently now.

The static_asserts are their own test for the table, since the file compiles only while they hold. At run time, a test should pin down that "contrast", "Contrast" and "CONTRAST" all give ContrastEqualize, that an empty string gives no filter, and that FilterInfoOf(type).type equals type for every filter. The signatures of Filters, FilterInfoOf and FilterTypeFromName do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
+#include "engine/enum_index.h"
 #include "engine/merge.h"
-#include "engine/text.h"
 #include "shell/ui_text.h"
 #include "tonal/tonal.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-const std::array<FilterInfo, kFilterTypeCount> kFilters = {{
+// One row for each FilterType, in the order of the enum; the checks below the table hold it to that.
+constexpr std::array<FilterInfo, kFilterTypeCount> kFilters = {{
     {FilterType::ContrastEqualize, "contrast", "Contrast", UI_TEXT("Filters", "Kontrast"),
      [](Processor& p, int strength) { ContrastEqualize(p, static_cast<double>(static_cast<long double>(strength) / 10)); }},
     {FilterType::DepthCorrection, "depth", "Tiefen", UI_TEXT("Filters", "Tiefen Korrektur"),
@@ -38,6 +40,45 @@
      }},
 }};
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; usable while compiling, which std::tolower is not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether name is the row's name or old name.
+constexpr bool AnswersTo(const FilterInfo& info, std::string_view name) {
+  return SameName(name, info.name) || SameName(name, info.oldName);
+}
+
+// A row left out of the table leaves an empty one at its end, which the compiler accepts.
+constexpr bool RowsComplete() {
+  return std::all_of(kFilters.begin(), kFilters.end(), [](const FilterInfo& info) {
+    return !info.name.empty() && !info.oldName.empty() && info.run != nullptr;
+  });
+}
+
+// FilterInfoOf takes a row by its place.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kFilters.size(); ++i)
+    if (EnumIndex(kFilters[i].type) != i) return false;
+  return true;
+}
+
+// FilterTypeFromName takes the first row that answers to a name.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kFilters.size(); ++i)
+    for (size_t k = i + 1; k < kFilters.size(); ++k)
+      if (AnswersTo(kFilters[k], kFilters[i].name) || AnswersTo(kFilters[k], kFilters[i].oldName)) return false;
+  return true;
+}
+
+static_assert(RowsComplete(), "kFilters: a row is missing or lacks its name, its old name or its run");
+static_assert(RowsInEnumOrder(), "kFilters: the rows are not in the order of FilterType");
+static_assert(NamesDistinct(), "kFilters: two filters share a name or an old name");
+
 
 // The image as the filter will find it: with a selection, only its bounding box, so that the
 // blend puts every pixel over its own earlier value.
@@ -58,11 +99,11 @@
 
 const std::array<FilterInfo, kFilterTypeCount>& Filters() { return kFilters; }
 
-const FilterInfo& FilterInfoOf(FilterType filter) { return kFilters[static_cast<size_t>(filter)]; }
+const FilterInfo& FilterInfoOf(FilterType filter) { return kFilters[EnumIndex(filter)]; }
 
 std::optional<FilterType> FilterTypeFromName(std::string_view name) {
   for (const FilterInfo& info : kFilters)
-    if (EqualsIgnoringCase(name, info.name) || EqualsIgnoringCase(name, info.oldName)) return info.type;
+    if (AnswersTo(info, name)) return info.type;
   return std::nullopt;
 }
 
